When a picture is composed while another one still holds its renderer's canvas, it gets a texture made for it alone, which is destroyed with it. Some GL renderers keep memory for every render target ever made, so boards that keep overlapping can use more and more memory. Pictures composed during such overlaps should reuse textures left by earlier ones, with at most 256 MiB of these kept per renderer until it goes. These textures may be larger than the picture. Where a roomier texture cannot be made, one of exactly the picture's size should still be tried.

The renderer's canvas exists because of a cost that the comment on compose_picture states: some GL renderers keep memory for every render target ever made. The canvas keeps that number small by being one texture that grows in steps of 256 and is at least as large as the display. That works as long as no picture holds the canvas at the moment another one is composed.

The weak point is the early return in target_for. When canvas->texture.use_count() is above 1, the function returns make_target(renderer, w, h). This is a new texture of exactly the picture's size, and the renderer's entry in the list keeps no record of it. When that picture goes, the texture is destroyed, and the next picture in the same situation gets yet another new one.

This overlap is probably the ordinary case. A board is naturally prepared while the previous one is still on screen, so the old picture holds the canvas while the new one is composed. The two then alternate: one picture takes the canvas, the next gets its own texture, the one after that takes the canvas again. Every second board would then create a render target, which is the unbounded growth the canvas is meant to avoid.

Take a 1920x1080 display and a 1000x700 window. The first picture gets a 2048x1280 canvas, because 1920 and 1080 are rounded up to multiples of 256. Under the present lines, a second picture composed while the first lives gets a separate 1000x700 texture. Once that second picture is gone, a third one composed at 1001x700 while the first still lives gets another new texture. With the new lines the second picture gets a 2048x1280 spare, which stays after the picture goes, and the third picture is composed into that same spare.

I considered simply letting a new picture take the canvas from the one that holds it. That is wrong, because the older picture may still be drawn and would then show the newer board. The use count is the right signal that a texture is busy, so I keep relying on it and apply the same test to the spares.

I also considered treating all textures of a renderer as one pool of equals. The comments on Picture and compose_picture speak of one canvas per renderer and of a texture of its own for a second picture. Keeping the canvas as the first choice, with spares used only while it is held, leaves those descriptions true. The Canvas entry therefore gets a board target and a vector of spares, and a small Target struct carries a texture with its size.

A spare has to follow the same sizing rule as the canvas, otherwise resizing would bring the problem back. If spares had the exact picture size, a window dragged wider by one pixel at a time would outgrow its spare at every step. So I move the size computation into kept_size, which takes the larger of the picture, the target's previous size and the display, rounds up to canvas_step, and uses the plain w and h when the rounded size does not pass fits.

Making spares as large as the display has one drawback: a display-sized texture can fail to be created where a picture-sized one would succeed. Today the overlapping picture asks only for its exact size, so without a second attempt it could lose a composition that it gets now. For that reason remake tries w by h when the larger texture cannot be made. The canvas uses the same function, so it gains this second attempt too; at present a failed canvas just yields a null texture and the parts are copied.

The order inside remake matters. The old texture is released before the new one is requested, as the present canvas code already does, so that the two do not have to exist together. If both attempts fail, the target stays empty at 0 by 0, and the returned null pointer leads to copying the parts as before. An empty spare counts as idle, so the next overlapping picture can fill it.

Kept textures cost memory while idle, so the spares need a bound. I use most_canvas_pixels, which is 64 times 2^20 or 67,108,864 pixels, as the total for one renderer's spares. The first spare always fits under it, because its size has already passed fits. If an 8192x8192 spare is held along with the canvas, it uses the whole total, and a third picture gets a texture of its own size that goes with it, as happens today. The spares come on top of the canvas, so a renderer can retain more than it does now, which I accept in exchange for not creating targets endlessly.

When choosing a spare, I look first for one that is idle and already large enough, since using it creates nothing. Only if there is none do I enlarge an idle spare, and only if every spare is held do I add another. The total is computed without the spare being enlarged, because its old texture is about to go. The number of spares therefore follows how many pictures overlap, and not how many have ever been composed.

Release needs no new logic. The spares live in the same Canvas entry as the board target, so erasing the entry in release_canvas drops the list's share of all of them. I note that there in a comment, because it is what keeps a spare from outliving its renderer in the list. A picture that still holds a spare keeps its own share, just as it does with the canvas.

A reused spare contains the pixels of an earlier board and is usually larger than the view. Neither is new, since the canvas is reused in the same way, and the comment on Picture already says that the board occupies only the top-left part. It still has to be checked that nothing outside takes the size of the composed texture as the size of the board.

A test should compose one picture and keep it, compose a second, take a weak_ptr to its composed texture, and destroy that second picture. The weak_ptr must not have expired, and a third picture of the same or a slightly larger size must share that texture. Comparing raw addresses alone would prove little, because a freed address can be handed out again. Further checks should confirm that two living pictures never share a texture and that the weak_ptr expires after release_canvas once no picture holds the spare.

@@ -35,25 +35,50 @@
 
 namespace {
 
-// The most pixels a canvas may hold: 256 MiB at four bytes a pixel.
+// The most pixels a canvas may hold, and the most that the spares of one
+// renderer may hold together: 256 MiB at four bytes a pixel.
 constexpr std::int64_t most_canvas_pixels = std::int64_t{64} << 20;
 // SDL's own limit where a renderer names none.
 constexpr int texture_limit_unnamed = 16384;
-// A canvas grows in steps, so that a window dragged wider a pixel at a time
-// does not make a texture for each.
+// A canvas or a spare grows in steps, so that a window dragged wider a pixel
+// at a time does not make a texture for each.
 constexpr int canvas_step = 256;
+
+// A texture kept for composing into; 0 x 0 while it has none. The picture
+// composed into it shares it.
+struct Target {
+    std::shared_ptr<SDL_Texture> texture;
+    int w = 0;
+    int h = 0;
+};
 
 struct Canvas {
     SDL_Renderer* renderer;
-    std::shared_ptr<SDL_Texture> texture;
-    int w;
-    int h;
+    Target board;  // the canvas itself
+    // For the pictures composed while another holds the canvas; kept when
+    // those pictures go, for the next ones.
+    std::vector<Target> spares;
 };
+
+bool held(const Target& target) { return target.texture.use_count() > 1; }
+
+bool covers(const Target& target, int w, int h) {
+    return target.texture && target.w >= w && target.h >= h;
+}
 
 // Used on the main thread only, as the renderers are.
 std::vector<Canvas>& canvases() {
     static std::vector<Canvas> list;
     return list;
+}
+
+// The renderer's entry, made at its first use.
+Canvas& canvas_of(SDL_Renderer* renderer) {
+    auto& list = canvases();
+    auto canvas = std::find_if(list.begin(), list.end(),
+                               [&](const Canvas& c) { return c.renderer == renderer; });
+    if (canvas == list.end()) canvas = list.insert(list.end(), Canvas{renderer, {}, {}});
+    return *canvas;
 }
 
 std::shared_ptr<SDL_Texture> make_target(SDL_Renderer* renderer, int w, int h) {
@@ -77,21 +102,11 @@
     return (size + canvas_step - 1) / canvas_step * canvas_step;
 }
 
-// A texture for a picture of `w` x `h`: the renderer's canvas, grown when it
-// is too small, or one of the picture's own while another picture holds it.
-std::shared_ptr<SDL_Texture> target_for(SDL_Renderer* renderer, int w, int h) {
-    if (!fits(renderer, w, h)) return nullptr;
-    auto& list = canvases();
-    auto canvas = std::find_if(list.begin(), list.end(),
-                               [&](const Canvas& c) { return c.renderer == renderer; });
-    if (canvas != list.end() && canvas->texture.use_count() > 1) return make_target(renderer, w, h);
-    if (canvas != list.end() && canvas->texture && canvas->w >= w && canvas->h >= h)
-        return canvas->texture;
-    std::int64_t want_w = w, want_h = h;
-    if (canvas != list.end()) {
-        want_w = std::max<std::int64_t>(want_w, canvas->w);
-        want_h = std::max<std::int64_t>(want_h, canvas->h);
-    }
+// The size to remake a target in for a picture of `w` x `h`: no smaller than
+// it was or than the display, in steps; just `w` x `h` where that is too large.
+ViewportSize kept_size(SDL_Renderer* renderer, const Target& target, int w, int h) {
+    std::int64_t want_w = std::max(w, target.w);
+    std::int64_t want_h = std::max(h, target.h);
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     SDL_DisplayMode mode{};
     if (window != nullptr &&
@@ -101,16 +116,54 @@
     }
     want_w = stepped(want_w);
     want_h = stepped(want_h);
-    if (!fits(renderer, want_w, want_h)) {
-        want_w = w;
-        want_h = h;
-    }
-    if (canvas == list.end()) canvas = list.insert(list.end(), Canvas{renderer, nullptr, 0, 0});
-    canvas->texture.reset();  // the old one goes before the new one is made
-    canvas->texture = make_target(renderer, static_cast<int>(want_w), static_cast<int>(want_h));
-    canvas->w = canvas->texture ? static_cast<int>(want_w) : 0;
-    canvas->h = canvas->texture ? static_cast<int>(want_h) : 0;
-    return canvas->texture;
+    if (!fits(renderer, want_w, want_h)) return ViewportSize{w, h};
+    return ViewportSize{static_cast<int>(want_w), static_cast<int>(want_h)};
+}
+
+// Gives the target a new texture of `size`, or of just `w` x `h` where that
+// cannot be made. It is left empty when neither can.
+void remake(SDL_Renderer* renderer, Target& target, ViewportSize size, int w, int h) {
+    target = Target{};  // the old texture goes before the new one is made
+    target.texture = make_target(renderer, size.w, size.h);
+    if (!target.texture && (size.w != w || size.h != h)) {
+        size = ViewportSize{w, h};
+        target.texture = make_target(renderer, w, h);
+    }
+    if (target.texture) {
+        target.w = size.w;
+        target.h = size.h;
+    }
+}
+
+// A spare no picture holds, remade when none is large enough; or, once the
+// spares would hold too many pixels, a texture that goes with its picture.
+std::shared_ptr<SDL_Texture> spare_for(SDL_Renderer* renderer, std::vector<Target>& spares, int w,
+                                       int h) {
+    auto spare = std::find_if(spares.begin(), spares.end(),
+                              [&](const Target& t) { return !held(t) && covers(t, w, h); });
+    if (spare != spares.end()) return spare->texture;
+    spare = std::find_if(spares.begin(), spares.end(), [](const Target& t) { return !held(t); });
+    if (spare == spares.end()) spare = spares.insert(spares.end(), Target{});
+    const ViewportSize size = kept_size(renderer, *spare, w, h);
+    std::int64_t pixels = std::int64_t{size.w} * size.h;
+    for (const Target& other : spares) {
+        if (&other != &*spare) pixels += std::int64_t{other.w} * other.h;
+    }
+    if (pixels > most_canvas_pixels) return make_target(renderer, w, h);
+    remake(renderer, *spare, size, w, h);
+    return spare->texture;
+}
+
+// A texture for a picture of `w` x `h`: the renderer's canvas, grown when it
+// is too small, or a spare while another picture holds the canvas.
+std::shared_ptr<SDL_Texture> target_for(SDL_Renderer* renderer, int w, int h) {
+    if (!fits(renderer, w, h)) return nullptr;
+    Canvas& canvas = canvas_of(renderer);
+    if (held(canvas.board)) return spare_for(renderer, canvas.spares, w, h);
+    if (!covers(canvas.board, w, h)) {
+        remake(renderer, canvas.board, kept_size(renderer, canvas.board, w, h), w, h);
+    }
+    return canvas.board.texture;
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
 }
 
 void release_canvas(SDL_Renderer* renderer) {
+    // The spares are part of the entry and go with it.
     auto& list = canvases();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Canvas& c) { return c.renderer == renderer; }),
